The native sockets that bench_native binds run with the system's default send and receive buffers, and nothing on the command line can change that. The native figures are meant to show the platform's ceiling, so a run should be able to choose the buffer size. Please accept `--buffer BYTES` ahead of the command name and apply that size to both buffers of the sockets the program binds. A malformed size, or one the system does not grant in full, should be an error with a clear message. Document the option in the usage text. Runs without it should keep their present behaviour.

`open_bound` creates a socket, sets `SO_REUSEADDR` on it and binds it to the given address and port. It never touches `SO_RCVBUF` or `SO_SNDBUF`, so each socket it returns has the kernel's default buffers. For a UDP receiver the receive buffer decides how long a burst can wait before datagrams are dropped, so a measured ceiling may say as much about that default as about the platform. The UDP and TCP receivers both open their sockets through this function, and so do the datagram sender and the sink of the send rate measurement, which makes it the right place for the setting.

`open_bound` has a fixed signature that other files call, so I don't want another parameter there. The size is one choice for the whole process, made before any command starts. A static `buffer_bytes` fits that, with 0 meaning that the system's own sizes stay. It is written once in `main`, before any `run_` function is called, so receiver threads only ever read it. An extra argument for each command would be the alternative, but it would mean parsing the same thing in several places and changing argument lists that scripts probably rely on already.

The awkward part is that Linux does not fail when the requested size exceeds `net.core.rmem_max` or `net.core.wmem_max`. It cuts the value to the limit and `setsockopt` still returns 0. A benchmark that asks for 4 MiB and silently runs with far less would give a figure under the wrong label. So `set_buffer` reads the value back with `getsockopt`. Linux reports twice the size it granted, because it reserves room for bookkeeping, so the comparison has to be `granted / 2 < buffer_bytes`. Comparing the reported value directly would let a size just above the limit pass.

Suppose the receive limit is 212992. With `--buffer 65536` the kernel reports 131072, half of that is 65536, and the socket goes on to the bind. With `--buffer 4194304` the kernel cuts the size to 212992 and reports 425984. Half of that is below the request, so `set_buffer` names the missing receive buffer and the setting to raise, and `open_bound` closes the descriptor and returns -1. That is its existing failure result, so callers need no new case. What each command then prints or returns is up to its own handling of -1, which still has to be checked. At present both command lines end at the usage text with status 2, because `--buffer` matches no command name.

The buffers have to be set before `bind`, and so before any `listen`. For TCP the receive buffer influences the window scale agreed during the handshake, and accepted sockets inherit the sizes of the listening one. Setting them later, on accepted connections, would be too late for that. Putting the two calls between the `SO_REUSEADDR` call and `bind` in the existing condition gives the right order and reuses the same cleanup. The clients of `load` probably make their own connecting sockets, so I describe the option as covering the sockets the program binds and promise nothing about the others.

For parsing I use `strtol` with an end pointer, so `64k` is refused instead of being read as 64. An empty string gives 0 and is refused along with negative sizes. The upper bound is `INT_MAX / 2`, since the doubled value must still fit in an int, and an overflowing number saturates at `LONG_MAX` and lands above that bound. A bad size prints its own message and returns 2, the status already used for wrong usage. A lone `--buffer` with nothing after it falls through to the usage text.

After a good size, `main` moves `argc` and `argv` on by two. The command comparisons and the `argc - 2, argv + 2` calls then work as they are. `--buffer 65536` without a command leaves `argc` at 1 and also reaches the usage text, which now shows the option first.

A test should pin down that `--buffer 64k agent` exits with 2 and names the bad size, and that a small size lets a sender run normally. A size above the machine's limit should produce the message about `net.core`, though that case depends on the host and on its privileges. Without the option `buffer_bytes` is 0 and `set_buffer` returns 1 before any system call, so the socket setup stays as it is today.

@@ -8,8 +8,12 @@
  *                                          each once (as bench_seal writes them)
  *   bench_native send-rate SIZE COUNT REPS  the native sendto rate, as samples
  *   bench_native load CLIENTS BYTES DEST:PORT...
- *                                          TCP clients streaming BYTES in all */
+ *                                          TCP clients streaming BYTES in all
+ *   bench_native --buffer BYTES COMMAND... any of these, with send and receive
+ *                                          buffers of BYTES on the sockets that
+ *                                          it binds */
 #include <arpa/inet.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,6 +42,29 @@
     return inet_pton(AF_INET, host, &out->sin_addr) == 1;
 }
 
+/* The size asked for with --buffer; 0 leaves the system's own. */
+static int buffer_bytes = 0;
+
+/* Gives fd the buffer (SO_RCVBUF or SO_SNDBUF) asked for; 0 if the system does
+ * not grant all of it. Linux cuts a size above its limit without an error, and
+ * reports twice the size it granted. */
+static int set_buffer(int fd, int option)
+{
+    int granted = 0;
+    socklen_t len = sizeof granted;
+    if (buffer_bytes == 0)
+        return 1;
+    if (setsockopt(fd, SOL_SOCKET, option, &buffer_bytes, sizeof buffer_bytes) != 0 ||
+        getsockopt(fd, SOL_SOCKET, option, &granted, &len) != 0 ||
+        granted / 2 < buffer_bytes) {
+        fprintf(stderr, "bench_native: no %s buffer of %d bytes; raise net.core.%s\n",
+                option == SO_RCVBUF ? "receive" : "send", buffer_bytes,
+                option == SO_RCVBUF ? "rmem_max" : "wmem_max");
+        return 0;
+    }
+    return 1;
+}
+
 int open_bound(int type, in_addr_t addr, int port)
 {
     int fd = socket(AF_INET, type, 0);
@@ -47,6 +74,7 @@
     if (fd < 0)
         return -1;
     if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+        !set_buffer(fd, SO_RCVBUF) || !set_buffer(fd, SO_SNDBUF) ||
         bind(fd, (struct sockaddr *)&local, sizeof local) != 0) {
         close(fd);
         return -1;
@@ -66,6 +94,17 @@
 
 int main(int argc, char **argv)
 {
+    if (argc >= 3 && strcmp(argv[1], "--buffer") == 0) {
+        char *end;
+        long bytes = strtol(argv[2], &end, 10);
+        if (*end != '\0' || bytes <= 0 || bytes > INT_MAX / 2) {
+            fprintf(stderr, "bench_native: bad --buffer size: %s\n", argv[2]);
+            return 2;
+        }
+        buffer_bytes = (int)bytes;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc >= 2 && strcmp(argv[1], "agent") == 0)
         return run_agent();
     if (argc >= 2 && strcmp(argv[1], "blast") == 0)
@@ -76,7 +115,8 @@
         return run_send_rate(argc - 2, argv + 2);
     if (argc >= 2 && strcmp(argv[1], "load") == 0)
         return run_load(argc - 2, argv + 2);
-    fprintf(stderr, "usage: bench_native agent | blast SIZE COUNT RATE DEST:PORT... |\n"
+    fprintf(stderr, "usage: bench_native [--buffer BYTES]\n"
+                    "       agent | blast SIZE COUNT RATE DEST:PORT... |\n"
                     "       replay FILE RATE DEST:PORT... | send-rate SIZE COUNT REPS |\n"
                     "       load CLIENTS BYTES DEST:PORT...\n");
     return 2;
